The tests read one configuration as a person sees it, but none of them compares two. The command line's diff and verify rest on that comparison, so a mistake in it would go unnoticed. The worst case is a changed PIN: both sides show "****", yet it must be reported.

Cover the comparison for a changed text, PIN, SMS centre, telephone number, row box, output mode, hidden column and hidden input. Equal values must give no difference, even with the PIN shown on one side, and several differences must come in the left side's order. The existing description cases must keep their expectations.

The description slot builds one set of form values, describes it and looks up a single item by its key. It checks that item's caption, value and used flag. That covers reading one configuration, but no slot in the class passes two described configurations to `description::compare`, although the header that declares it is already included.

This matters because the command line's show, diff and verify all read a configuration through this description. Diff and verify also have to decide which items differ. If that decision were wrong, the person at the keyboard would be told that two configurations match when they do not, or would see the wrong text on one side.

The PIN shows the risk best. The values used today hold "1234" in `m_pin`, and without the option the item's value is "****". If the other side holds "4321", its value is "****" as well. A comparison of the shown values would find nothing. `description::Item` has a separate `plain` member, documented as the unmasked value for comparing, so the right answer is one difference that shows "****" on both sides. The present slot would stay green if the comparison used the wrong member.

The second weakness is where the values are built. They stand inside the body of `description()`, as a local `fields::Values` with a small `check` lambda, so no other slot can use them. A comparison test needs the same starting point, because the expected left-hand texts are the ones `description()` already pins down. Copying the block would leave two sets of values that could drift apart.

I therefore move that block unchanged into a helper in the anonymous namespace, `describedValues()`, which returns the values. `description()` then describes the helper's result with the same `{pin}` option. The setters run with the same arguments in the same order, so each data row of `description()` meets exactly the values it meets today.

For the other side of a comparison I want to say only what is different. `linesWith` already takes a list of name and value pairs, but it returns the lines of a `Configuration`, while the description works on plain `fields::Values`. A second small helper, `changed()`, takes the values by copy and applies such pairs to them. It sets an edit by its text, and it sets any other name as a box or radio that is checked when the value is "1", which is the convention a configuration file uses.

I could go through a `Configuration` and its `load`, but that would bring the layout's rules into the test. Loading checks a box only when it is enabled at that moment, and a grid box changed on a `Configuration` re-applies the RING and SMS rule. A failing comparison could then come from loading instead. The plain values keep the test on the description alone, as the present slot already does.

The pair list becomes a data column, and its type contains a comma, which a macro such as `QFETCH` would take as an argument separator. A type alias, `NamedValues`, solves that. Since the same type is written out in the signature of `linesWith` and in `loadRules()`, both use the alias too, so the type is spelled in one place. Qt registers lists and pairs of known types as metatypes by itself, so the column needs no declaration of its own.

The comparison is data-driven, like the description. Each row gives the changes on the right side, then the key, the left text, the right text and the used flag of the single difference that must result. Checking for exactly one difference matters as much as checking its content, because a change that leaked into a neighbouring item would otherwise pass.

The rows show what one change does. With `cb_r_2` set to "1", row 2 goes from "+36209876543, SMS, fázis S" to "+36209876543, RING, SMS, fázis S" under the key `t2`. With `tc1_1` set to "1", the difference is under `t1.4-6`, from "nincs" to "4.", and it is marked unused. Row 1 itself must not be reported, because the hidden column is kept apart from its text. That is the case where the one-difference check does most of the work.

An output's mode is held by a pair of buttons, so one logical change needs two names: `b1` becomes "0" and `k1` becomes "1". The result is still one difference, "monostabil" against "bistabil", under `b1`. This is why a row carries a list of changes instead of a single name and line. The SMS centre row keeps a number that I expect no listed provider to use, so both sides should end in "(Egyéni)".

A second slot covers what single changes cannot show. It compares the same values with the PIN masked on the left and shown on the right, and it expects no difference. The two shown texts, "****" and "1234", are unequal there, so a comparison of shown values would fail in the opposite direction from the changed PIN.

The same slot then changes `be4_nev`, `t2` and `m_nev` together and expects the keys in the left side's order. I do not write that order down as literals, because the window's order belongs to the field table. Instead I collect the three keys as they occur in the left list and compare the result's keys with them. I also check that all three were found, so the comparison cannot pass on two empty lists.

I leave the caption, section and names of a difference unchecked. The description rows already cover captions for single items. The opening comment also has to mention describing and comparing values, since it lists what these tests cover. The program itself needs no change, as the expectations follow from the documented meaning of the comparison and from texts that the description rows already use.

@@ -1,6 +1,7 @@
 // The rules of the form without its widgets: loading a file, filling from a read-out, the
-// field checks and the download's checks, as the command line meets them. (That the window
-// applies the same rules to its widgets is what tst_equivalence shows.)
+// field checks, the download's checks, and describing and comparing values, as the command
+// line meets them. (That the window applies the same rules to its widgets is what
+// tst_equivalence shows.)
 #include "core/configuration.h"
 #include "core/description.h"
 #include "core/fieldchecks.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Object names with the text each gets, "1" or "0" for a box or radio.
+using NamedValues = QList<QPair<QString, QString>>;
+
 // The lines of `config` with some values replaced, by object name.
-QStringList linesWith(const Configuration& config, const QList<QPair<QString, QString>>& values)
+QStringList linesWith(const Configuration& config, const NamedValues& values)
 {
     // Starts from the configuration's own lines, so positions not named in values keep their
     // current text.
@@ -43,6 +47,51 @@
     return fields;
 }
 
+// The values that are described and compared: a plain Values holding texts and checked states,
+// which describe reads without any Configuration.
+fields::Values describedValues()
+{
+    fields::Values values;
+    const auto check = [&values](const char* name) {
+        values.setChecked(QLatin1String(name), true);
+    };
+    values.setText("smskp", "3612345");
+    values.setText("m_pin", "1234");
+    values.setText("m_nev", "a \"b\" <c>&");
+    values.setText("be4_nev", "Bemenet 4");
+    values.setText("abe1_hi", "29");
+    values.setText("t1", "36301234567");
+    // Each radio is moved by clearing the old member and checking the new one.
+    values.setChecked("r1_0", false);
+    for (const char* name : {"tc4_1", "tc3_1", "tc2_1", "cb_r_1", "cb_s_1", "r1_1"})
+        check(name);
+    values.setText("t2", "36209876543");
+    for (const char* name : {"tc3_2", "cb_s_2"})
+        check(name);
+    values.setChecked("r3_0", false);
+    check("r3_2");
+    values.setText("t5", "3620");
+    for (const char* name : {"tc4_5", "tc1_5"})
+        check(name);
+    values.setChecked("b2", false);
+    check("k2");
+    values.setChecked("max_be_15", false);
+    check("max_be_30");
+    return values;
+}
+
+// `values` with the named ones replaced, no rule of the form applied.
+fields::Values changed(fields::Values values, const NamedValues& changes)
+{
+    for (const auto& change : changes) {
+        if (fields::allEdits().contains(change.first))
+            values.setText(change.first, change.second);
+        else
+            values.setChecked(change.first, change.second == QLatin1String("1"));
+    }
+    return values;
+}
+
 } // namespace
 
 // Each slot builds its own Configuration, so no state carries over from one slot to the next.
@@ -62,6 +111,9 @@
     void downloadClearsForeignColumns();
     void description_data();
     void description();
+    void comparison_data();
+    void comparison();
+    void comparisonFollowsTheLeftSide();
 };
 
 void TestConfiguration::lockedFormLoadsOnlyFixedValues()
@@ -134,7 +186,7 @@
     // A connected form, so ordinary fields load and only the rule in the row decides the result.
     Configuration config = Configuration::connected();
     // A radio button's line is the only "1" of its group.
-    QList<QPair<QString, QString>> values;
+    NamedValues values;
     // Every other member of the name's group gets "0"; the name's own pair comes last, so it
     // overrides a zero given to itself.
     for (const QString& other : fields::radioGroup(name))
@@ -360,37 +412,8 @@
     QFETCH(QString, value);
     QFETCH(bool, used);
 
-    // A plain Values holding texts and checked states; describe reads it without any
-    // Configuration.
-    fields::Values values;
-    const auto check = [&values](const char* name) {
-        values.setChecked(QLatin1String(name), true);
-    };
-    values.setText("smskp", "3612345");
-    values.setText("m_pin", "1234");
-    values.setText("m_nev", "a \"b\" <c>&");
-    values.setText("be4_nev", "Bemenet 4");
-    values.setText("abe1_hi", "29");
-    values.setText("t1", "36301234567");
-    // Each radio is moved by clearing the old member and checking the new one.
-    values.setChecked("r1_0", false);
-    for (const char* name : {"tc4_1", "tc3_1", "tc2_1", "cb_r_1", "cb_s_1", "r1_1"})
-        check(name);
-    values.setText("t2", "36209876543");
-    for (const char* name : {"tc3_2", "cb_s_2"})
-        check(name);
-    values.setChecked("r3_0", false);
-    check("r3_2");
-    values.setText("t5", "3620");
-    for (const char* name : {"tc4_5", "tc1_5"})
-        check(name);
-    values.setChecked("b2", false);
-    check("k2");
-    values.setChecked("max_be_15", false);
-    check("max_be_30");
-
     // {pin} builds describe's option from the row's flag.
-    const QList<description::Item> items = description::describe(values, {pin});
+    const QList<description::Item> items = description::describe(describedValues(), {pin});
     // The first item with a matching key is taken.
     const auto found =
         std::find_if(items.cbegin(), items.cend(),
@@ -411,6 +434,70 @@
     }
 }
 
+void TestConfiguration::comparison_data()
+{
+    QTest::addColumn<NamedValues>("changes"); // what the right side has otherwise
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("used");
+
+    // clang-format off
+    QTest::newRow("a text") << NamedValues{{"m_nev", "Kazan"}} << "m_nev" << "a \"b\" <c>&" << "Kazan" << true;
+    // The digits are compared, though both sides show the mask.
+    QTest::newRow("the PIN") << NamedValues{{"m_pin", "4321"}} << "m_pin" << "****" << "****" << true;
+    QTest::newRow("the SMS centre") << NamedValues{{"smskp", "3698765"}} << "smskp" << "+3612345 (Egyéni)" << "+3698765 (Egyéni)" << true;
+    QTest::newRow("a row's number") << NamedValues{{"t2", "3670"}} << "t2" << "+36209876543, SMS, fázis S" << "+3670, SMS, fázis S" << true;
+    QTest::newRow("a row's box") << NamedValues{{"cb_r_2", "1"}} << "t2" << "+36209876543, SMS, fázis S" << "+36209876543, RING, SMS, fázis S" << true;
+    QTest::newRow("a hidden column") << NamedValues{{"tc1_1", "1"}} << "t1.4-6" << "nincs" << "4." << false;
+    QTest::newRow("an output's mode") << NamedValues{{"b1", "0"}, {"k1", "1"}} << "b1" << "monostabil" << "bistabil" << true;
+    QTest::newRow("a hidden input") << NamedValues{{"be4_nev", "Negyedik"}} << "be4_nev" << "Bemenet 4" << "Negyedik" << false;
+    // clang-format on
+}
+
+// One change makes one difference, under the key of the item it belongs to.
+void TestConfiguration::comparison()
+{
+    QFETCH(NamedValues, changes);
+    QFETCH(QString, key);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, used);
+
+    const fields::Values values = describedValues();
+    const QList<description::Difference> differences = description::compare(
+        description::describe(values), description::describe(changed(values, changes)));
+    QCOMPARE(int(differences.size()), 1);
+    QCOMPARE(differences.at(0).key, key);
+    QCOMPARE(differences.at(0).left, left);
+    QCOMPARE(differences.at(0).right, right);
+    QCOMPARE(differences.at(0).used, used);
+}
+
+void TestConfiguration::comparisonFollowsTheLeftSide()
+{
+    const fields::Values values = describedValues();
+    const QList<description::Item> left = description::describe(values);
+    // Showing the PIN on one side only is no difference.
+    QVERIFY(description::compare(left, description::describe(values, {true})).isEmpty());
+
+    // Each of these names is also its item's key.
+    const NamedValues changes{{"be4_nev", "Negyedik"}, {"t2", "3670"}, {"m_nev", "Kazan"}};
+    QStringList expected;
+    for (const description::Item& item : left) {
+        for (const auto& change : changes) {
+            if (item.key == change.first)
+                expected << item.key;
+        }
+    }
+    QCOMPARE(int(expected.size()), 3);
+    QStringList keys;
+    for (const description::Difference& difference :
+         description::compare(left, description::describe(changed(values, changes))))
+        keys << difference.key;
+    QCOMPARE(keys, expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
